The settings test says that every key took its new value, but it does not check that. Its sample text leaves out keep_frames, output_reverse and remember_choices, and its only check on the result is that no value still reads 500. A key that ignores its line in Settings.txt could pass unnoticed.

Please have the test give every key in the table a value other than its default and check each one. Also check that each key's documented default, written as a Settings.txt line, restores that key, leaves the other keys alone and prints nothing.

DefaultsAreTheStartValues applies a text of changed settings, takes the result from settings_now, and then only asserts that "=500" does not occur in it. The comment beside that assertion claims that every key took its value. The assertion can only speak for keys whose start value is 500, and those are the two size limits, max_width and max_height. For the other keys it passes whatever happens.

The text itself is also incomplete. The start string includes keep_frames=0, output_reverse=0 and remember_choices=1, but the changed text has no line for any of the three. They therefore still hold their start values when settings_apply_defaults runs, and the comparison with start that follows says nothing about whether they are restored.

Two examples show the gap. If output_quality 5 were ignored, settings_now would still contain output_quality=90, and the present assertion would pass because "=500" is absent. With a comparison against the full expected line, output_quality=5 is required and the test fails. Likewise, keep_frames reads keep_frames=0 after the present text is applied and nobody notices. With keep_frames 1 in the text, the expected line demands keep_frames=1, and the later reset has to bring it back to 0.

I compare the whole line instead of searching for more fragments. The start values are already pinned as one literal string, so the changed values can be pinned in the same form, and a key added to the table later makes both literals fail until someone gives it a sample value. The full comparison also covers the old search, since the expected line contains no "=500". In that line the route webm appears as 7 and the dithering bayer as 1, because settings_now prints those two kinds as their int32_t numbers, and these are the values of ROUTE_WEBM and GIF_DITHER_BAYER.

The second need concerns the fallback member of setting_key, which is documented as the default the way Settings.txt writes it. A user who copies that default into the file should get exactly the start value and no message. Going through settings_apply_defaults does not establish this, because that call may not take the same path as a line of text. So I add a test that starts with every key changed, then applies each key's name and fallback as a single line through settings_apply_text. For gif_dither, for instance, the value goes from 1 back to 0 while every key not yet handled keeps its changed value.

Checking that the other keys stay put needs the value of one key at a time, which settings_now only produces inside its loop. I move the choice by kind into a small helper, value_now, and let settings_now call it, so its output keeps the same form. The new test keeps one list of start values and one of expected values, and after each line it moves a single entry of the second list to its start value. Two keys that shared one state variable would show up here, because restoring one would also alter the other. This needs std::vector, hence the extra include. The changed text becomes a constant, OTHER_VALUES, because both tests depend on the same set of non-default values.

There is a limit to this. value_now reads through the state pointer of the table itself, so two rows with their pointers swapped would still look consistent. Catching that requires naming the globals directly, as a test of individual keys can do, and I leave it out because it is a different question from whether each key obeys its line.

The state consists of plain globals that outlive a test, so order matters. The new test calls settings_apply_defaults before recording the start values and again at the end, which keeps it independent of whichever test ran before and leaves nothing changed for the next one. The failure messages name both the key being compared and the line just applied, so that a mismatch inside the nested loop can be traced without a debugger.

@@ -3,6 +3,8 @@
 // and named once. With VZ_UPDATE_SETTINGS_DOCS=1 the test writes the table's texts into README.md
 // and scripts/package-windows.sh instead of comparing.
 #include <stdlib.h>
+
+#include <vector>
 
 #include "app/model/route_table.h"
 #include "app/model/settings.h"
@@ -65,6 +67,20 @@
     void TearDown() override { remove_tree(dir); }
 };
 
+// A value other than the default for every key of the table.
+const char *const OTHER_VALUES =
+    "max_width 7\nmax_height 8\ngif_color_change_treshold 9\ngif_optimize_colors 1\nstatic_name_button_text x\n"
+    "gif_OptimizeFrame 1\ngif_OptimizeTransparency 0\nsize_estimate 0\nkeep_frames 1\noutput_route webm\n"
+    "output_loop 3\noutput_bounce 1\noutput_reverse 1\noutput_quality 5\nwebp_lossless 1\ngifski_fast 0\n"
+    "gif_dither bayer\nremember_choices 0\n";
+
+// The value one key sets, as text.
+std::string value_now(const setting_key &k) {
+    if (k.kind == SETTING_FLAG) return std::to_string(*(bool *)k.state);
+    if (k.kind == SETTING_NAME) return ((mfstr *)k.state)->data;
+    return std::to_string(*(int32_t *)k.state);
+}
+
 // Every value a key sets, as one line, to compare states.
 std::string settings_now() {
     int32_t count = 0;
@@ -74,9 +90,7 @@
         const setting_key &k = keys[i];
         all += k.key;
         all += "=";
-        if (k.kind == SETTING_FLAG) all += std::to_string(*(bool *)k.state);
-        else if (k.kind == SETTING_NAME) all += ((mfstr *)k.state)->data;
-        else all += std::to_string(*(int32_t *)k.state);
+        all += value_now(k);
         all += " ";
     }
     return all;
@@ -90,15 +104,35 @@
         "static_name_button_text=output gif_OptimizeFrame=0 gif_OptimizeTransparency=1 size_estimate=1 keep_frames=0 "
         "output_route=0 output_loop=0 output_bounce=0 output_reverse=0 output_quality=90 webp_lossless=0 "
         "gifski_fast=1 gif_dither=0 remember_choices=1 ");
-    const char *other =
-        "max_width 7\nmax_height 8\ngif_color_change_treshold 9\ngif_optimize_colors 1\nstatic_name_button_text x\n"
-        "gif_OptimizeFrame 1\ngif_OptimizeTransparency 0\nsize_estimate 0\noutput_route webm\noutput_loop 3\n"
-        "output_bounce 1\noutput_quality 5\nwebp_lossless 1\ngifski_fast 0\ngif_dither bayer\n";
-    settings_apply_text(other, (int32_t)strlen(other));
-    std::string changed = settings_now();
-    EXPECT_EQ(changed.find("=500"), std::string::npos) << changed;  // every key took its value
+    settings_apply_text(OTHER_VALUES, (int32_t)strlen(OTHER_VALUES));
+    EXPECT_EQ(  // every key took its value
+        settings_now(),
+        "max_width=7 max_height=8 gif_color_change_treshold=9 gif_optimize_colors=1 "
+        "static_name_button_text=x gif_OptimizeFrame=1 gif_OptimizeTransparency=0 size_estimate=0 keep_frames=1 "
+        "output_route=7 output_loop=3 output_bounce=1 output_reverse=1 output_quality=5 webp_lossless=1 "
+        "gifski_fast=0 gif_dither=1 remember_choices=0 ");
     settings_apply_defaults();
     EXPECT_EQ(settings_now(), start);
+}
+
+// A default as the table writes it is a valid line: it restores its key, and nothing is said.
+TEST_F(SettingsTest, EachDefaultWrittenOutRestoresItsKeyAlone) {
+    int32_t count = 0;
+    const setting_key *keys = settings_keys(&count);
+    std::vector<std::string> start, expected;
+    settings_apply_defaults();
+    for (int32_t i = 0; i < count; i++) start.push_back(value_now(keys[i]));
+    settings_apply_text(OTHER_VALUES, (int32_t)strlen(OTHER_VALUES));
+    for (int32_t i = 0; i < count; i++) expected.push_back(value_now(keys[i]));
+    for (int32_t i = 0; i < count; i++) {
+        std::string line = std::string(keys[i].key) + " " + keys[i].fallback + "\n";
+        std::string printed = captured_stdout([&] { settings_apply_text(line.c_str(), (int32_t)line.size()); });
+        EXPECT_EQ(printed, "") << line;
+        expected[i] = start[i];
+        for (int32_t j = 0; j < count; j++)
+            EXPECT_EQ(value_now(keys[j]), expected[j]) << keys[j].key << " after " << line;
+    }
+    settings_apply_defaults();
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesAreClampedAndNamedOnce) {
